The stored-forms tests for the VIGO job pass too easily. The free appointments fall on the day before, the day of and the day after the run, so even day-first texts compared as plain text sort correctly. The attendance numbers rise with their dates, so walking by `controle` gives the same blocking numbers as walking by date, and only one attendance ever hands its number on. Each nature is stored in a single spelling. Please strengthen these tests so that such mistakes show up, keeping the present cases and leaving the job itself alone.

These tests exist to show that the job handles dates and words as another program stored them. For that, the data has to make a wrong comparison give a wrong result. In all three tests, part of the data lets a plausible mistake through, so I look for inputs where the right reading and the naive reading disagree.

The purge test places its appointments at `kRunDay.addDays(d)` for `d` from -1 to 1. The run day is 10/05/2024, so the day-first texts are '09/05/2024', '10/05/2024' and '11/05/2024'. Compared character by character, these sort exactly as the dates do, because only the day differs and it always has two digits. A purge that compared day-first values as text would therefore still delete yesterday and keep today and tomorrow.

Days in other months break that coincidence. The text '30/04/2024' sorts after '10/05/2024' although the day is past, and so does '31/12/2023'. The text '01/06/2024' sorts before it although the day is still to come. With these days in the data, a text comparison would keep two appointments that must go and delete one that must stay. I keep the three days around the run day, because they pin the boundary itself: today survives and yesterday does not.

An array of days replaces the offset loop, and `codigo` becomes the form times 10 plus the position in the array counted from 1. With six days per form the codes stay unique and below the 90 and 91 used for the undated rows. For form 0, the present lines keep codes 2 and 3. The new lines keep 4, 5 and 6, which stand for today, tomorrow and 01/06/2024. The kept codes still come out in ascending order, so the comparison against `ORDER BY codigo` needs no change. I choose 01/06/2024 rather than a day months ahead so that it also lies within the 30 days that the parameter row holds, in case that setting matters to the agenda.

The blocking test has a similar coincidence. Attendances 10, 12 and 13 fall in January, March and April, and the one with the empty mask is 9, so `controle` order and date order agree. If the job walked the attendances by `controle`, 9 and 10 would get 0 and everything from 11 on would get 11. That is exactly what the test expects, although its name promises that the numbers follow the dates.

I add three attendances to the same CPF. Number 8 is "BLOQUEADO" on 01/06/2023, number 15 is "LIBERADO" on 01/07/2023 and number 16 is "LIBERADO" on 15/01/2023. In date order, 8 takes its own number, 15 takes 8, and 16 takes 0 because no blocked attendance precedes it. In `controle` order, 9 and 10 would take 8, while 15 and 16 would take 11. The two orders can no longer be confused. The additions use a day-first text, a day number and a date-only text, so the mix of forms also grows.

Number 8 closes a second gap. In the present expectations, 11 is the only number that is handed on, since 13 is spelt "Bloqueado" and the job compares that state exactly. Nothing shows that a later blocked attendance takes over from an earlier one. With 8 and then 15, the result has to change from 11 to 8 along the way, while 14 must still hold 11. I extend the comment on 13 to say that it hands on no number of its own, because 14 taking 11 rather than 13 is easy to misread as a mistake.

The status texts change as a consequence. The window counts one entry per blocked attendance, and "Bloqueado" counts as blocked there, which explains the present total of 00002. A third blocked attendance makes the total 00003 and the positions 00000, 00001 and 00002. I update that expectation instead of giving the new rows another CPF. A second CPF would raise the question of whether the count is per CPF or overall, and these expectations do not settle it.

The nature test varies the spelling on the attendance side, but the table always holds 'ADMISSIONAL' and 'Periódico'. The accented nature is therefore never stored in capitals, and neither nature is ever stored wholly in lower case. I add two more spellings of the pair, which include 'admissional' with 'PERIÓDICO' and 'Admissional' with 'periódico'. I also add an attendance that spells the nature "periódico", which must get "RESTRITO|33023|0" just as "PERIÓDICO" does. I leave out a spelling without the accent, because the present cases only establish that the case of the accented letter is ignored, not that the accent itself is.

Every spelling should meet every date form, so that the present combinations all remain. Three spellings times four forms make twelve rounds, and a single counter covers them: `n % 4` is the form and `n / 4` the spelling. For example, round 5 stores 'admissional' and 'PERIÓDICO' and writes the attendance dates as day-first texts, while rounds 0 to 3 repeat the present table. A nested loop would do the same but would reindent the whole body for no benefit. I trace the spelling as well as the form, so a failure names both.

The cost is eight more runs of the job in the nature test, each on a fresh small database, which is probably acceptable. All the new expectations extend rules that the tests already state: past free appointments go, the latest blocked attendance by date gives the number, and letter case does not matter. If one of them fails when the tests are run, the job most likely departs from its stated rule, and that should be looked into before any expectation is altered.

@@ -10,16 +10,26 @@
 const QDate kRunDay(2024, 5, 10);
 
 TEST_F(VigoJob, PastFreeAppointmentsArePurgedWhateverFormTheirDateHas) {
-  // codigo: form * 10 + 1 for yesterday, + 2 for today, + 3 for tomorrow.
+  // As day-first texts the first two days sort after the run day and the last one before
+  // it: only a comparison of dates purges the right appointments.
+  const QDate days[6] = {
+      QDate(2023, 12, 31),
+      QDate(2024, 4, 30),
+      kRunDay.addDays(-1),
+      kRunDay,
+      kRunDay.addDays(1),
+      QDate(2024, 6, 1),
+  };
+  // codigo: form * 10 + the position in `days`, counted from 1.
   QString data = kParam;
   QStringList kept;
   for (int f = 0; f < 4; ++f)
-    for (int d = -1; d <= 1; ++d) {
-      const int code = f * 10 + d + 2;
+    for (int i = 0; i < 6; ++i) {
+      const int code = f * 10 + i + 1;
       data += QStringLiteral("INSERT INTO agenda VALUES (%1, NULL, %2);")
                   .arg(code)
-                  .arg(storedForms(kRunDay.addDays(d))[f]);
-      if (d >= 0) kept << QString::number(code);
+                  .arg(storedForms(days[i])[f]);
+      if (days[i] >= kRunDay) kept << QString::number(code);
     }
   data +=
       "INSERT INTO agenda VALUES (90, NULL, '__/__/____');"
@@ -44,6 +54,10 @@
       {13, storedForms(QDate(2023, 4, 1))[1], "Bloqueado"},
       {12, storedForms(QDate(2023, 3, 1))[3], "LIBERADO"},
       {10, storedForms(QDate(2023, 1, 1))[1], "LIBERADO"},
+      // Numbers that do not follow the dates: 8 is blocked after 14, 16 comes before 11.
+      {8, storedForms(QDate(2023, 6, 1))[1], "BLOQUEADO"},
+      {15, storedForms(QDate(2023, 7, 1))[3], "LIBERADO"},
+      {16, storedForms(QDate(2023, 1, 15))[2], "LIBERADO"},
       {9, "'__/__/____'", "LIBERADO"},
   };
   QString data = kParam;
@@ -56,20 +70,32 @@
                       false);
   make(data);
   runCompleted();
-  // 13's own state is compared exactly by the job: it takes 11's number.
+  // 13's own state is compared exactly by the job: it takes 11's number and hands on none
+  // of its own, so 14 has 11's too. From 8 on, the number is 8's.
   EXPECT_EQ(col("SELECT controle || ':' || bloqueio_atendimento_num FROM aso ORDER BY controle"),
-            QStringList({"9:0", "10:0", "11:11", "12:11", "13:11", "14:11"}));
+            QStringList({"8:8", "9:0", "10:0", "11:11", "12:11", "13:11", "14:11", "15:8",
+                         "16:0"}));
   QStringList statuses;
   for (const Pump& p : during(14))
     if (p.status.contains("Definindo") && (statuses.isEmpty() || statuses.last() != p.status))
       statuses << p.status;
   const QString pre = "Aguarde... Definindo Nº Atendimento para o CPF: 111 Bloqueio: ";
-  EXPECT_EQ(statuses, QStringList({pre + "00000 de 00002", pre + "00001 de 00002"}));
+  EXPECT_EQ(statuses, QStringList({pre + "00000 de 00003", pre + "00001 de 00003",
+                                   pre + "00002 de 00003"}));
 }
 
 // A positive test takes the status of its nature, found whatever letter case and accents
 // either side was typed in.
 TEST_F(VigoJob, TheNatureOfAnAttendanceIsFoundInAnyLetterCase) {
+  // The two natures as the table may hold them.
+  const struct {
+    const char* admissional;
+    const char* periodico;
+  } spellings[3] = {
+      {"ADMISSIONAL", "Periódico"},
+      {"admissional", "PERIÓDICO"},
+      {"Admissional", "periódico"},
+  };
   const struct {
     const char* natureza;
     const char* expected;  // situacao|cor_situacao|dias_bloqueado
@@ -77,13 +103,20 @@
       {"Admissional", "BLOQUEADO|192|9"},
       {"admissional", "BLOQUEADO|192|9"},
       {"PERIÓDICO", "RESTRITO|33023|0"},
+      {"periódico", "RESTRITO|33023|0"},
       {"Retorno", "ANTIGA|1|0"},  // no such nature: nothing written
   };
-  for (int f = 0; f < 4; ++f) {
+  // Every spelling of the table with every form of the attendance date.
+  for (int n = 0; n < 12; ++n) {
+    const int f = n % 4;
+    const auto& stored = spellings[n / 4];
+    SCOPED_TRACE(stored.periodico);
     SCOPED_TRACE(f);
     QString data = kParam +
-                   "INSERT INTO natureza_exame VALUES ('ADMISSIONAL', 'BLOQUEADO');"
-                   "INSERT INTO natureza_exame VALUES ('Periódico', 'RESTRITO');";
+                   QStringLiteral("INSERT INTO natureza_exame VALUES ('%1', 'BLOQUEADO');"
+                                  "INSERT INTO natureza_exame VALUES ('%2', 'RESTRITO');")
+                       .arg(stored.admissional)
+                       .arg(stored.periodico);
     QStringList expected;
     int controle = 0;
     for (const auto& c : cases) {
